The tests for reading a gate's label check the split into operator and operand, and the parsing of a number, but only separately. A comment states that the label "+-3" ends in an operand that parses, yet no test follows a label through to its number. Please cover that whole path, with accepted and refused operands, spaces inside the operand and a label that lacks an operator. The separate tables should also gain a complete three-byte operator, a space between sign and digits, a doubled sign, a negative zero and a blank text. Existing cases keep their names.

The comment above `LabelCase` describes two steps from label text to number: `SplitGateLabel` leaves the operand as unchecked text, and `ParseDecimalInt32` then accepts or refuses that text as a whole. It also says that each step has a table of cases. What is missing is a check that feeds the result of the first step into the second. The comment over the `DecimalInt` table makes a claim about exactly this combination, namely that the label "+-3" splits into "+" and "-3" and that this operand parses. As it stands, a reader has to combine two separate tables to believe it.

The combination matters because the two functions treat spaces differently. According to its header, `SplitGateLabel` removes every space character before it cuts the text, whereas `ParseDecimalInt32` tolerates white space only around the number. The text "1 2" is therefore refused by the parser, but the label "+1 2" loses its space, yields the operand "12" and gives 12. Both results are correct under the documented contracts, yet someone who looks at the parser's table alone could easily expect the label to be refused.

I want a third table whose cases hold a label text, the expected operator and the expected number as a `std::optional<int32_t>`. The test calls `SplitGateLabel` on the text, compares the operator, and passes `label.operand` directly to `ParseDecimalInt32`. An empty optional means that the operand is refused, which is the same convention that `IntCase` needs. Since the operator is compared in the refused cases too, the table also pins the statement that a bad operand passes the first step and fails only in the second.

I considered adding an expected number to `LabelCase` instead, but that table is about how the text is cut, including malformed bytes such as "\xE2\x80", where a number adds nothing. A separate struct keeps the split failures and the parse failures easy to tell apart. The parse check also prints the operand that was actually handed over, so a failure shows at once whether the split or the parser went wrong.

Two examples show what the new table adds. For "+-3" the split gives "+" and "-3", and the expected value is -3. For "+--3" the split gives "+" and "--3", the parser meets a second sign, and the expected value is empty. Today the parser's table says of the bare text "+-3" only that it is refused, so the difference between a label and a number with the same spelling rests on a comment. With the new table, that difference is a check.

A label without an operator deserves a case as well. The header says that the operator is the first character, and it sets no condition on what that character is. The label "10" therefore splits into "1" and "0", and the result is the valid number 0, not a refusal. The label "3" splits into "3" and an empty operand, which is refused. I am not proposing to change this behaviour, only to write it down, because it means that a caller has to judge the operator separately.

The range limits belong in the combined table too. The label "x 2 147 483 647" has its digits grouped by spaces, which the split removes, so it reaches the largest 32-bit value. "x-2147483648" reaches `INT32_MIN`, and "x 2147483648" is one too large and must be refused. Because the new struct and its cases use `int32_t` and `INT32_MIN`, I include `<cstdint>` directly and do not rely on `track/decimal_int.h` to bring it in.

The separate tables have small gaps that belong to the same subject. The split table ends with a three-byte character that is cut short, so I add a complete one, "\xE2\x88\x92 5", which must keep all three bytes in the operator and leave "5". The space after the last escape also ends that escape, so the literal needs no break. For the parser, the header's grammar places the digits directly after the sign, so "- 3" is refused. "--3" and a lone space are refused too, while "-0" is simply 0. The comment above that table should name "- 3" beside "1 2" as a space inside the number.

The case names come from `IndexedCaseName`, which puts the position in the table in front of the spelled text. Inserting a case in the middle would rename every case after it, so the additions go at the end of their tables. All the new expectations follow from the two headers, and no program code has to change for them. If one of them fails, the implementation disagrees with its documented contract, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,7 @@
 // Checks the two steps from label text to number, each with a table of cases. SplitGateLabel drops
 // the spaces and cuts the text after its first character, leaving the operand as unchecked text;
 // ParseDecimalInt32 then accepts or refuses such a text as a whole. A bad operand therefore passes
-// the first step and fails only in the second.
+// the first step and fails only in the second. A third table takes labels through both steps.
 struct LabelCase {
   std::string text;
   std::string op;
@@ -50,7 +51,10 @@
                       LabelCase{"\xC3"
                                 "2",
                                 "\xC3", "2"},
-                      LabelCase{"\xE2\x80", "\xE2\x80", ""}),
+                      LabelCase{"\xE2\x80", "\xE2\x80", ""},
+                      // A complete three-byte character; spaces inside the operand.
+                      LabelCase{"\xE2\x88\x92 5", "\xE2\x88\x92", "5"},
+                      LabelCase{"+1 2", "+", "12"}, LabelCase{"x - 4", "x", "-4"}),
     [](const auto& info) { return test_support::IndexedCaseName(info, info.param.text); });
 
 struct IntCase {
@@ -66,8 +70,8 @@
   EXPECT_EQ(ParseDecimalInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Spaces around the number are accepted, as in " 4 ", but not inside it, as in "1 2". One sign is
-// allowed: "+-3" is refused here, while the label "+-3" splits into "+" and "-3", and that operand
+// Spaces around the number are accepted, as in " 4 ", but not inside it, as in "1 2" or "- 3". One
+// sign is allowed: "+-3" is refused here, while the label "+-3" splits into "+" and "-3", which
 // parses. Both ends of the 32-bit range are tried together with the first value beyond each.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalInt,
@@ -79,7 +83,44 @@
                       IntCase{"-", std::nullopt}, IntCase{"+-3", std::nullopt},
                       IntCase{"1.5", std::nullopt}, IntCase{"0x10", std::nullopt},
                       IntCase{"3a", std::nullopt}, IntCase{"abc", std::nullopt},
-                      IntCase{"1 2", std::nullopt}),
+                      IntCase{"1 2", std::nullopt}, IntCase{"- 3", std::nullopt},
+                      IntCase{"--3", std::nullopt}, IntCase{" ", std::nullopt},
+                      IntCase{"-0", 0}),
+    [](const auto& info) { return test_support::IndexedCaseName(info, info.param.text); });
+
+// Both steps in a row. The spaces are gone before the operand is parsed, so "+1 2" gives 12 and
+// "- - 3" gives -3, though ParseDecimalInt32 alone refuses "1 2" and "- 3". The first character
+// is the operator whatever it is, so "10" reads as the operator "1" with the number 0.
+struct ReadCase {
+  std::string text;
+  std::string op;
+  // Empty means the operand is refused; the operator is split off all the same.
+  std::optional<int32_t> value;
+};
+
+class GateLabelRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(GateLabelRead, TurnsTheOperandIntoANumber) {
+  const ReadCase& c = GetParam();
+  const GateLabel label = SplitGateLabel(c.text);
+  EXPECT_EQ(label.op, c.op);
+  EXPECT_EQ(ParseDecimalInt32(label.operand), c.value) << '"' << label.operand << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, GateLabelRead,
+    ::testing::Values(ReadCase{"+10", "+", 10}, ReadCase{"\xC3\xB7 -2", "\xC3\xB7", -2},
+                      ReadCase{"+-3", "+", -3}, ReadCase{"- - 3", "-", -3},
+                      ReadCase{"x + 7", "x", 7}, ReadCase{"+1 2", "+", 12},
+                      // Both ends of the range, and one beyond the upper end.
+                      ReadCase{"x 2 147 483 647", "x", 2147483647},
+                      ReadCase{"x-2147483648", "x", INT32_MIN},
+                      ReadCase{"x 2147483648", "x", std::nullopt},
+                      // Operands that only the second step refuses.
+                      ReadCase{"+--3", "+", std::nullopt}, ReadCase{"x1.5", "x", std::nullopt},
+                      ReadCase{"+", "+", std::nullopt}, ReadCase{"", "", std::nullopt},
+                      // No operator: the first digit is taken for one.
+                      ReadCase{"10", "1", 0}, ReadCase{"3", "3", std::nullopt}),
     [](const auto& info) { return test_support::IndexedCaseName(info, info.param.text); });
 
 }  // namespace
